RemoveTree cannot remove a folder tree that is nested very deeply. The walk keeps a descriptor open for every folder between the top and the entry it is handling, and it recurses once per level. A tree deeper than the process's limit on open files therefore fails partway and is left behind. Nesting depth should no longer decide whether a removal succeeds, and the number of descriptors in use should stay small and fixed. Shallow trees must behave as before. In a very deep tree, a folder moved or deleted by someone else during the walk may now count as a failure.

Today WalkFolder opens a folder with openat, passes the descriptor to WalkContents, and closes it only after WalkContents returns. WalkContents calls WalkFolder for each subfolder, with its own folder still open. The descriptors in use therefore grow by one per level, and so do the stack frames of both functions. Nothing in this recursion bounds either of them except the tree itself and the depth option.

Take a chain of 300 nested folders and a process limited to 256 open files. RemoveTree holds the parent of the target, and each level adds one descriptor, so somewhere around the 250th folder either openat or List runs out. The error is EMFILE, which is none of ENOENT, ELOOP and ENOTDIR, so it ends in NoteFailure. On the way back, no folder above that point is empty, so RemoveEntry fails for each of them too. The caller gets false, a few hundred failures, and a tree that is still there.

That matters because the installer takes the result at face value: its service code returns a success result only when RemoveTree returns true. A second attempt would not help either, since the chain is as deep as before and the walk stops at the same place.

Raising the process limit from inside the walk would only move the threshold, and it would change a setting that belongs to the whole process. Opening folders by their full path instead of holding descriptors would give up the property the walk is built on, that entries are removed relative to the folder that was listed. It would also run into the system's path length limit on the same deep trees. So I keep working by descriptor and limit how many of them are held.

The recursion becomes a loop, WalkLevels, over a deque of Level records. A level holds what used to live in a pair of stack frames: the descriptor, the path, the name in the folder above, the listed entries, the set of names, and the position of the next entry. It also holds the number of levels that may still be entered below it. Entries are handled in listing order and a subfolder is finished before its next sibling, as now.

I choose a deque rather than a vector on purpose. While WalkLevels enters a subfolder, it still holds references to the current level and to the entry inside it. Adding an element at the end of a deque leaves references to the other elements valid, whereas a growing vector would move the levels.

EnterLevel adds the new level and then parks one older level if there are more than kOpenLevels + 2 of them. Parking records the folder's device and inode numbers and closes its descriptor. With kOpenLevels at 32, the levels holding descriptors are the first two and the 32 deepest. That makes 34, plus one more for a short time while a folder is opened, and probably one while List reads. The 300-folder chain then needs about 35 descriptors instead of about 300, and it is removed with no failures.

When a level is finished, LeaveLevel needs the folder above, both to remove the emptied folder and to continue there. If that level is parked, Unpark opens ".." relative to the finished folder, which is still open at that moment. It accepts the result only if the device and inode match the recorded ones. This costs one open per level on the way up. Reopening from the top by name would cost one open for each level in between, every time, which grows with the square of the depth.

Permissions deserve a check, because opening ".." needs search permission on the finished folder. A level is parked only once the walk is 32 levels further down, so the walk has already gone through the folder below it. An empty folder that can be read but not searched is left while its parent still has its descriptor, and it is removed as today.

The way back can fail if somebody moves or deletes a folder deep in the tree during the walk. Suppose the target is folder 1 of a chain, and folder 3 is moved away once the walk has entered folder 34. Today the descriptor of folder 2 is still open, the missing name counts as already gone, and folder 2 is removed. In the new code, ".." from folder 3 leads to a different folder, so Unpark returns false and the path of folder 2 is recorded as a failure. I accept this because it needs both that depth and a concurrent change, and the outcome is a reported failure.

After such a loss the walk should still go on, as it does after other failures. LeaveLevel drops the parked levels until it reaches one that has a descriptor, and continues with that level's next entry. This is why the first two levels are never parked. When folders are removed, the first is the parent of the target and the second is the target itself, so the target's remaining entries are still handled. In the example, folder 1 then cannot be removed, since folder 2 is still in it, and that is a second failure.

RemoveTree can set up both of its cases as levels. Without removeFolders, the target is entered as the first level with walk.depth - 1 levels left below it. With removeFolders, the first level is the parent, and its only entry is the target's name, marked as a folder. It allows walk.depth levels below, so the target gets walk.depth - 1 in both cases, and I avoid adding one to a caller's value that might already be the largest int. The first level is closed at the end but never removed.

For a small tree the results should not change. With target "/x/a" holding "b.txt" and "._b.txt", the levels are "/x" and "/x/a", and nothing is parked. The file goes, then its sidecar, then the folder, with failures at 0, just as the present code does. The hook still runs after a successful listing and before any removal in that folder. OpenEntry keeps WalkFolder's handling of a missing name, of a link or file in place of the folder, and of any other open error. A folder that cannot be listed becomes a level without entries, so its removal is still attempted.

A test should lower the soft limit on open files, build a chain well beyond it with mkdirat and openat, and expect true with failures at 0. It should put a file next to the subfolder at several levels, so that a reopened level has to resume at the right entry. The same chain with removeFolders off should lose its files and keep its folders. A further case can use afterListing to move folder 3 away when folder 34 is listed, and expect false, folder 2 as firstFailure, and the target's other entries gone.

@@ -2,8 +2,9 @@
  * Removes a folder tree depth first, working on directory descriptors; the path strings serve
  * reports, the hooks and the first open. RemoveTree clears the results, then either opens the
  * target and empties it of files, or opens its parent and treats the target as one entry of it.
- * WalkFolder opens a folder and WalkContents lists it and removes its entries, each calling the
- * other for the levels below, and the emptied folder goes last. Failures gather in the caller's
+ * WalkLevels handles the entries, EnterLevel lists the folder of a new level and LeaveLevel removes
+ * it once emptied. Only the first and the deepest levels hold descriptors, so a deep tree does not
+ * use up the open files of the process. Failures gather in the caller's
  * TreeRemoval, which also carries the options.
  */
 #include "Platform/TreeRemoval.h"
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Corvalde/Sys/File.h"
@@ -28,12 +31,29 @@
 std::atomic<void*> gTestHookData{nullptr};
 
 // Opening fails for anything that is not a folder, a link to a folder included. Depending on the
-// system, a link shows up as ELOOP or ENOTDIR, which is why WalkFolder tests for both.
+// system, a link shows up as ELOOP or ENOTDIR, which is why OpenEntry tests for both.
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Of the levels after the first two, this many of the deepest keep their descriptors.
+constexpr std::size_t kOpenLevels = 32;
 
 struct Entry {
     std::string name;
     bool isFolder;
+};
+
+// A folder the walk is inside of. Levels are kept in a deque, where a reference to one stays valid
+// while others are added. A parked level has no descriptor, only the identity of its folder.
+struct Level {
+    int folder = -1;
+    int below = 0;  // levels of folders that may still be entered under this one
+    std::string path;
+    std::string name;  // in the folder above
+    std::vector<Entry> entries;
+    std::set<std::string> names;
+    std::size_t next = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 std::string Join(const std::string& folder, const std::string& name)
@@ -97,14 +117,66 @@
     return true;
 }
 
-void WalkFolder(TreeRemoval& walk, int parent, const std::string& folderPath, const std::string& name, int depth);
-
-// The entries of the open folder, then (when wanted) nothing else: the
-// caller removes the folder itself.
-void WalkContents(TreeRemoval& walk, int folder, const std::string& folderPath, int depth)
-{
-    std::vector<Entry> entries;
-    if (!List(folder, entries)) {
+// Closes a level's descriptor until the walk comes back to it.
+void Park(Level& level)
+{
+    struct stat st{};
+    if (level.folder < 0 || fstat(level.folder, &st) != 0) return;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    close(level.folder);
+    level.folder = -1;
+}
+
+// Opens a parked level again from the folder below it. This fails when ".." is not the folder that
+// was parked, as after a move of the folder below.
+bool Unpark(Level& level, int below)
+{
+    const int folder = openat(below, "..", kOpenFolder);
+    if (folder < 0) return false;
+    struct stat st{};
+    if (fstat(folder, &st) != 0 || st.st_dev != level.device || st.st_ino != level.inode) {
+        close(folder);
+        return false;
+    }
+    level.folder = folder;
+    return true;
+}
+
+// Closes the deepest level, whose entries are done, and removes its folder when folders go. The
+// first level is only closed.
+void LeaveLevel(TreeRemoval& walk, std::deque<Level>& levels)
+{
+    const Level done = std::move(levels.back());
+    levels.pop_back();
+    const bool found = levels.empty() || levels.back().folder >= 0 || Unpark(levels.back(), done.folder);
+    close(done.folder);
+    if (levels.empty()) return;
+    if (!found) {
+        // The way up is lost, so the walk goes on in the nearest level that has a descriptor.
+        NoteFailure(walk, levels.back().path);
+        while (levels.back().folder < 0) levels.pop_back();
+        return;
+    }
+    // This works only on an empty folder. Whatever the walk left behind, such as a file with
+    // another extension, makes the folder itself a further failure.
+    if (walk.removeFolders) RemoveEntry(walk, levels.back().folder, levels.back().path, done.name, true);
+}
+
+int OpenEntry(TreeRemoval& walk, int parent, const std::string& parentPath, const std::string& name);
+
+// Makes the open folder the deepest level, which owns the descriptor from here on, and lists it.
+void EnterLevel(TreeRemoval& walk, std::deque<Level>& levels, int folder, const std::string& folderPath,
+                const std::string& name, int below)
+{
+    Level& level = levels.emplace_back();
+    level.folder = folder;
+    level.below = below;
+    level.path = folderPath;
+    level.name = name;
+    // The first two are never parked: when folders go, they are the target's parent and the target.
+    if (levels.size() > kOpenLevels + 2) Park(levels[levels.size() - 1 - kOpenLevels]);
+    if (!List(folder, level.entries)) {
         NoteFailure(walk, folderPath);
         return;
     }
@@ -116,47 +188,56 @@
     // The names as they were listed, so that pairing does not depend on their order: "._a.txt" is
     // passed over when "a.txt" is also listed, and is removed right after it. A sidecar without
     // its file is handled like any other file.
-    std::set<std::string> names;
-    for (const Entry& entry : entries) names.insert(entry.name);
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : level.entries) level.names.insert(entry.name);
+}
+
+// Handles the entries of the deepest level in turn, until every level is left and closed.
+void WalkLevels(TreeRemoval& walk, std::deque<Level>& levels)
+{
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.entries.size()) {
+            LeaveLevel(walk, levels);
+            continue;
+        }
+        const Entry& entry = level.entries[level.next++];
         if (entry.isFolder) {
-            // At depth 1 a subfolder is neither entered nor removed. Its parent is then not empty,
+            // On the last level a subfolder is neither entered nor removed. Its parent is then not empty,
             // so with removeFolders set the parent stays and counts as a failure.
-            if (depth > 1) WalkFolder(walk, folder, folderPath, entry.name, depth - 1);
+            if (level.below < 1) continue;
+            const int opened = OpenEntry(walk, level.folder, level.path, entry.name);
+            if (opened >= 0)
+                EnterLevel(walk, levels, opened, Join(level.path, entry.name), entry.name, level.below - 1);
             continue;
         }
         // A sidecar goes with its file, whether or not the file is chosen.
-        if (entry.name.size() > 2 && entry.name.compare(0, 2, "._") == 0 && names.count(entry.name.substr(2)) != 0)
+        if (entry.name.size() > 2 && entry.name.compare(0, 2, "._") == 0 &&
+            level.names.count(entry.name.substr(2)) != 0)
             continue;
         if (!Selected(walk, entry.name)) continue;
-        RemoveEntry(walk, folder, folderPath, entry.name, false);
+        RemoveEntry(walk, level.folder, level.path, entry.name, false);
         const std::string sidecar = "._" + entry.name;
-        if (names.count(sidecar) != 0) RemoveEntry(walk, folder, folderPath, sidecar, false);
-    }
-}
-
-void WalkFolder(TreeRemoval& walk, int parent, const std::string& parentPath, const std::string& name, int depth)
-{
-    const std::string path = Join(parentPath, name);
+        if (level.names.count(sidecar) != 0) RemoveEntry(walk, level.folder, level.path, sidecar, false);
+    }
+}
+
+// Opens an entry that was listed as a folder; -1 when there is no folder to enter.
+int OpenEntry(TreeRemoval& walk, int parent, const std::string& parentPath, const std::string& name)
+{
     const int folder = openat(parent, name.c_str(), kOpenFolder);
     if (folder < 0) {
         const int error = errno;
-        if (error == ENOENT) return;
+        if (error == ENOENT) return -1;
         // A link (or a file) by now: it goes as itself, never entered.
         if (error == ELOOP || error == ENOTDIR) {
             // When folders go as well, the extension is not asked, since this name was listed as a
             // folder.
             if (walk.removeFolders || Selected(walk, name)) RemoveEntry(walk, parent, parentPath, name, false);
-            return;
-        }
-        NoteFailure(walk, path);
-        return;
-    }
-    WalkContents(walk, folder, path, depth);
-    close(folder);
-    // This works only on an empty folder. Whatever the walk left behind, such as a file with
-    // another extension, makes the folder itself a further failure.
-    if (walk.removeFolders) RemoveEntry(walk, parent, parentPath, name, true);
+            return -1;
+        }
+        NoteFailure(walk, Join(parentPath, name));
+    }
+    return folder;
 }
 
 }  // namespace
@@ -186,8 +267,9 @@
             if (errno != ENOENT) NoteFailure(walk, target);
             return walk.failures == 0;
         }
-        WalkContents(walk, folder, target, walk.depth);
-        close(folder);
+        std::deque<Level> levels;
+        EnterLevel(walk, levels, folder, target, "", walk.depth - 1);
+        WalkLevels(walk, levels);
         return walk.failures == 0;
     }
     const std::size_t slash = target.rfind('/');
@@ -206,8 +288,13 @@
         if (errno != ENOENT) NoteFailure(walk, target);
         return walk.failures == 0;
     }
-    WalkFolder(walk, parent, parentPath, name, walk.depth);
-    close(parent);
+    // The parent is a level whose one entry is the target.
+    std::deque<Level> levels(1);
+    levels[0].folder = parent;
+    levels[0].below = walk.depth;
+    levels[0].path = parentPath;
+    levels[0].entries.push_back(Entry{name, true});
+    WalkLevels(walk, levels);
     return walk.failures == 0;
 }
 
